When LoopFileSystem cannot make or mount its file system, Reason() is often useless. A failure to create the mount folder or the image file is reported as a failure of mkfs, and a tool that does not start, hangs or crashes leaves nothing after the colon. The tools are also looked for in one set of folders but started through PATH, so a PATH without the sbin folders breaks a machine that has everything. The reason should name the step that failed and how, and tools should be accepted and run from PATH or the system folders. RunAs must keep its results.

LoopFileSystem exists so that a test can get a file system that the machine at hand lacks, and its Reason() is what remains when that does not work. A test that is skipped or fails for want of a mount is only as clear as that text. In the present constructor the text is right for the checks at the top, but it becomes unreliable as soon as programs start running.

The first problem is the combined condition that makes the mount folder, runs truncate and runs mkfs. Any of the three can fail, yet all of them lead to the same message, mkfs + " failed: " followed by said. Only the mkfs call is given &said, so after a failed mkdir or truncate the message blames a program that never ran, with nothing after the colon.

The second problem lies in Succeeds. It returns false for a program that did not start, one that ran over sixty seconds, one that crashed and one that exited with a nonzero code. In the first two cases it returns before output is assigned, so the caller has nothing to quote. A crash usually leaves no message either. "no loop device: " and "cannot mount ext4: " can therefore both end at the colon.

The third problem actually causes one of those empty messages. The constructor looks for mkfs in /usr/sbin, /sbin and /usr/bin, but then hands the bare name to QProcess, which searches PATH. Root does not always have the sbin folders in PATH, for example after a plain su on some systems. The check then passes and the start fails.

Take type "ext4" with PATH set to "/usr/bin:/bin" and mkfs.ext4 in /usr/sbin. Today the check finds the tool, truncate creates the image, mkfs.ext4 does not start, and reason_ becomes "mkfs.ext4 failed: " with nothing behind it. With the new lines FindTool finds nothing in PATH, falls back to the folders and returns /usr/sbin/mkfs.ext4, which is the path that gets started. losetup, which commonly lives in the same folder, is found in the same way.

As a second example, suppose truncate exits with code 1 and prints an error. The present text is again "mkfs.ext4 failed: ", because truncate's message is dropped. The new text is "cannot make the image file: " followed by what truncate printed. If it exits with 1 and prints nothing, the text ends in "exit code 1 without a message".

To tell the cases apart I need more than a bool from running a program. RunAs contains nearly the same sequence as Succeeds: start, wait a minute, kill, wait five seconds. I put that sequence into one function, RunToEnd, which returns the exit code, whether the program ended by itself, a description of what went wrong, and the output. Adding a third copy, or a second output parameter to Succeeds, would leave at least two versions of the timeout handling to keep in step.

RunToEnd takes a QProcess that the caller has already configured, because the two users differ there. RunAs sets an environment and forwards the error channel, while the system tools merge their errors into the output so that a reason can quote them. Passing the object in keeps those choices where they are made. The order of the checks after waitForFinished matters: the error is read before kill(), since killing the process can change it.

RunAs has callers in the tests that compare its return value with an exit code or only check that it is not 0, so its results have to stay exactly as they are. exitCode starts at -1 and is only overwritten after a normal exit, which gives -1 for a failed start, a timeout and a crash, as now. The output parameter is assigned when the program ended by itself, crashes included, and is left alone otherwise. I reword its comment, since the present one mentions only the timeout, although a failed start leaves output untouched too.

For the tools I search PATH first and the fixed folders second. This order means that wherever a bare name works today, the same executable is started. Searching the fixed folders first would silently prefer another copy on a machine that has one in /usr/local/sbin. There is one visible consequence: an mkfs that is reachable only through PATH is refused today with "no mkfs.ext4 here", and is accepted from now on. That seems right, because the start would have found it anyway. The FUSE helper mount.exfat-fuse gets the same treatment.

If a tool is found nowhere, RunTool still starts it by its name. That is deliberate: QProcess then reports a failed start, and the reason reads, for instance, "no loop device: losetup did not start: " plus the system's error. It avoids a separate branch for missing tools after the checks. When a tool exits with an error and has printed something, its words follow the prefix alone, so the mkfs, losetup and mount messages that are already good do not change.

There is one more case in the constructor. If QTemporaryDir could not create its folder, folder_.path() is empty, so the image path becomes "/image" and QDir with an empty path means the working directory. As root, that would leave a stray mount folder and an image in places nobody expects. I check folder_.isValid() before any path is built and report folder_.errorString(). A failed mkdir then gets its own message with the path that could not be made.

The destructor keeps its order, with umount before losetup -d, because the mounted file system still uses the device. It ignores the results as it does now, since there is nobody left to read a reason. It does gain from the lookup, though: without it, a device attached through /usr/sbin/losetup could not be detached under the same short PATH. device_ is still assigned before the mount is tried, so a failed mount leaves nothing attached.

A test for this would have to run as root. It should shorten PATH to a folder without the sbin tools, construct an ext4 LoopFileSystem and expect Mounted() to be true where the tools and the kernel's support exist. A second case could put a script named mkfs.ext4 that exits with 3 in front of PATH and expect the reason to be "mkfs.ext4 failed: exit code 3 without a message". For RunAs, a command that kills itself with a signal should still give -1 and deliver what it printed beforehand.

@@ -2,8 +2,9 @@
  * Changes what the process or the machine permits while an object lives, and runs programs as
  * another user or against a lock. The guards for capabilities, symlinks and file size save the old
  * state, apply the new one and note in active_ whether that worked, so that their destructors
- * restore only a change that was made. Locks are held by a child process, and file systems are
- * made and mounted by system tools, with reason_ telling why a mount was not reached.
+ * restore only a change that was made. Locks are held by a child process. Other programs run to
+ * their end in RunToEnd, which tells apart the ways they can fail. File systems are made and
+ * mounted by system tools, with reason_ telling what is missing or which step failed, and how.
  */
 #include "privileges.h"
 
@@ -132,8 +133,45 @@
     sigaction(SIGXFSZ, &savedAction_, nullptr);
 }
 
-// Returns the program's exit code, or -1 when it does not start, crashes or runs over a minute; in
-// the timeout case output stays untouched.
+namespace {
+
+struct ProgramRun
+{
+    int exitCode = -1;  // stays -1 unless the program exited normally
+    bool ended = false; // by itself, with an exit code or a crash
+    QString trouble;    // what kept it from exiting normally, or empty
+    QByteArray output;
+};
+
+// Starts the program in a process whose environment and channels the caller has set up, and gives
+// it a minute to end.
+ProgramRun RunToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    ProgramRun run;
+    process.start(program, arguments);
+    run.ended = process.waitForFinished(60000);
+    // Asked before the kill below, which can set an error of its own.
+    if (!run.ended && process.error() == QProcess::FailedToStart) {
+        run.trouble = program + " did not start: " + process.errorString();
+        return run;
+    }
+    if (!run.ended) {
+        run.trouble = program + " ran over a minute";
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.trouble = program + " crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = process.readAllStandardOutput();
+    return run;
+}
+
+} // namespace
+
+// Returns the program's exit code, or -1 when it does not start, crashes or runs over a minute;
+// output is set only when the program started and ended within that minute.
 int RunAs(const OtherUser& user, const QString& program, const QStringList& arguments,
           const QProcessEnvironment& environment, QByteArray* output)
 {
@@ -148,34 +186,46 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start("setpriv",
-                  options + user.setprivOptions + QStringList{"--", program} + arguments);
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return -1;
-    }
-    if (output)
-        *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const ProgramRun run =
+        RunToEnd(process, "setpriv",
+                 options + user.setprivOptions + QStringList{"--", program} + arguments);
+    if (output && run.ended)
+        *output = run.output;
+    return run.exitCode;
 }
 
 namespace {
 
-bool Succeeds(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
-{
+// The path of a system tool, or an empty string. PATH comes first; the folders after it are those
+// that PATH may lack, even for root.
+QString FindTool(const QString& name)
+{
+    const QString path = QStandardPaths::findExecutable(name);
+    if (!path.isEmpty())
+        return path;
+    return QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin", "/usr/bin"});
+}
+
+ProgramRun RunTool(const QString& name, const QStringList& arguments)
+{
+    const QString path = FindTool(name);
     QProcess process;
-    // Error messages are merged in, so that callers can quote them in reason_.
+    // Error messages are merged in, so that Failure can quote them.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return false;
-    }
-    if (output)
-        *output = process.readAll().trimmed();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A tool found nowhere is started by its name all the same: the run then tells that it did
+    // not start.
+    ProgramRun run = RunToEnd(process, path.isEmpty() ? name : path, arguments);
+    run.output = run.output.trimmed();
+    return run;
+}
+
+// Says why a run whose exit code is not 0 failed: in the tool's own words if it exited with some.
+QString Failure(const ProgramRun& run)
+{
+    const QString said = QString::fromUtf8(run.output);
+    if (!run.trouble.isEmpty())
+        return said.isEmpty() ? run.trouble : QString(run.trouble + ", after saying: " + said);
+    return said.isEmpty() ? QString("exit code %1 without a message").arg(run.exitCode) : said;
 }
 
 bool KernelHas(const QString& type)
@@ -205,44 +255,55 @@
     const QString mkfs = "mkfs." + type;
     if (::geteuid() != 0) {
         reason_ = "needs root, to mount a file system";
-    } else if (QStandardPaths::findExecutable(mkfs, {"/usr/sbin", "/sbin", "/usr/bin"}).isEmpty()) {
+    } else if (FindTool(mkfs).isEmpty()) {
         reason_ = "no " + mkfs + " here";
     } else if (fuse && (!QFileInfo::exists("/dev/fuse") ||
-                        QStandardPaths::findExecutable("mount.exfat-fuse",
-                                                       {"/usr/sbin", "/sbin", "/usr/bin"})
-                            .isEmpty())) {
+                        FindTool("mount.exfat-fuse").isEmpty())) {
         reason_ = "the kernel has no " + type + ", and there is no FUSE driver for it";
     } else if (!fuse && !KernelHas(type)) {
         reason_ = "the kernel has no " + type;
     }
     if (!reason_.isEmpty())
         return;
+    // Without the folder its path is empty, and the paths made from it would lead elsewhere.
+    if (!folder_.isValid()) {
+        reason_ = "no temporary folder: " + folder_.errorString();
+        return;
+    }
+    if (!QDir(folder_.path()).mkdir("mount")) {
+        reason_ = "cannot make the folder " + Path();
+        return;
+    }
     const QString image = folder_.path() + "/image";
-    QByteArray said;
-    if (!QDir(folder_.path()).mkdir("mount") ||
-        !Succeeds("truncate", {"-s", QString("%1M").arg(megabytes), image}) ||
-        !Succeeds(mkfs, {image}, &said)) {
-        reason_ = mkfs + " failed: " + QString::fromUtf8(said);
-        return;
-    }
-    QByteArray device;
-    if (!Succeeds("losetup", {"--find", "--show", image}, &device)) {
-        reason_ = "no loop device: " + QString::fromUtf8(device);
+    const ProgramRun sized = RunTool("truncate", {"-s", QString("%1M").arg(megabytes), image});
+    if (sized.exitCode != 0) {
+        reason_ = "cannot make the image file: " + Failure(sized);
+        return;
+    }
+    const ProgramRun formatted = RunTool(mkfs, {image});
+    if (formatted.exitCode != 0) {
+        reason_ = mkfs + " failed: " + Failure(formatted);
+        return;
+    }
+    const ProgramRun attached = RunTool("losetup", {"--find", "--show", image});
+    if (attached.exitCode != 0) {
+        reason_ = "no loop device: " + Failure(attached);
         return;
     }
     // Kept before mounting, so that the destructor detaches the device even if the mount fails.
-    device_ = QString::fromUtf8(device);
-    mounted_ = fuse ? Succeeds("mount.exfat-fuse", {device_, Path()}, &said)
-                    : Succeeds("mount", {"-t", type, device_, Path()}, &said);
+    device_ = QString::fromUtf8(attached.output);
+    const ProgramRun mounting = fuse ? RunTool("mount.exfat-fuse", {device_, Path()})
+                                     : RunTool("mount", {"-t", type, device_, Path()});
+    mounted_ = mounting.exitCode == 0;
     if (!mounted_)
-        reason_ = "cannot mount " + type + ": " + QString::fromUtf8(said);
+        reason_ = "cannot mount " + type + ": " + Failure(mounting);
 }
 
 LoopFileSystem::~LoopFileSystem()
 {
     // Unmounted first, because the mounted file system still uses the loop device.
     if (mounted_)
-        Succeeds("umount", {Path()});
+        RunTool("umount", {Path()});
     if (!device_.isEmpty())
-        Succeeds("losetup", {"-d", device_});
-}
+        RunTool("losetup", {"-d", device_});
+}
